A script cannot get at the breakpoints: dbbreaks prints them as text even when the caller asks for an output, and then leaves no value for it. The active frames can already be had as a structure array with the fields "name" and "line". dbbreaks should give its breakpoints in that same form when an output is requested, in their listed order and limited to one function when a name is given. It should then print nothing, including the notice about the interrupt key. Without an output, the printed listing stays as it is, and so do the frame structures.

DbbreaksBuiltin looks at nargout only in its last line, where it passes it to EndWithoutResult. Before that it prints the interrupt key notice if the setting is on and no name is given, and then one "name;line" text per breakpoint. EndWithoutResult removes the arguments and leaves a void value only for nargout below 0. A call with nargout 1 therefore prints the listing and leaves nothing for the output that the caller asked for.

A script that wants to save breakpoints, or to check whether one is set, needs the function and the line as values. PushFrameStructs already builds the right shape for frames: a column structure array with "name" and "line". Using the same fields for breakpoints means that code which handles one result can handle the other.

Most of PushFrameStructs has nothing to do with frames. Interning the two field names, formatting the function name, pushing the structure, counting, MakeList, ListToStructArray and the final Restore work for any function index and line. Only the call of ForEachListedFrame and the two reads from the frame are specific. I turn the body into PushPositionStructs, a template that takes the walk as a parameter and hands it a push(function, line) callback. PushFrameStructs keeps its name and signature and becomes a short call that supplies the frame walk, so its callers need no change. Copying the body for breakpoints would be quicker to write, but the two copies could then drift apart in field names or cleanup.

In DbbreaksBuiltin the selection has to be the same for the printed form and for the result. I put the existing loop, with its ReadBreakpoint call and its filter on only, into a local generic lambda, forEachListed. It stops at the first status that is not kOk, which the structure building needs when a push runs out of room. The printing visitor always returns kOk, so its status can be ignored. The lambda has the form that PushPositionStructs expects of a walk, so I can pass it directly.

The interrupt key notice needs a decision. It is a setting and not a position, so it does not fit an element with a name and a line, and an invented element would mislead a script that loops over the result. Printing it next to a returned value would be noise. I show it only when nargout is 0 or less, which means that a caller who asks for an output does not learn about the setting from this call.

Suppose that there are two breakpoints, function f at line 3 and function g with line 0, that both names format without a qualifier, and that the interrupt setting is on. Today a call with nargout 1 and no argument prints the notice, then "f;3" and "g;0", and returns no value. With the new lines it prints nothing and leaves two structures, with name "f" and line 3, and name "g" and line 0. The 0 stays as it is, because it stands for the function's first line and the printed form shows it too. With "g" as the argument, only the second structure is in the result.

A refusal midway is covered by the existing cleanup. The StackMark takes the structures pushed so far off again, and ReplaceArgs leaves the arguments in place when it gets a status other than kOk. Since nothing is printed before that point, a host can enlarge the block and repeat the call without duplicated output. The empty case gives a count of 0 to MakeList and then to ListToStructArray. The frame version takes the same route when it lists no frame, so it probably yields an empty structure array, but this still has to be checked.

A test should pin down the order, field names and values for two breakpoints, the filter by name, and the result when no breakpoint matches. It should also capture the output and expect it to be empty with nargout 1 and the interrupt setting on, and to hold the notice and the "name;line" texts for a statement call. The frame structures deserve a check as well, innermost frame first and with "(inline)" for function index -2, because their code now runs through the shared template.

@@ -123,26 +123,27 @@
   return kOk;
 }
 
-// A column structure array with the fields "name" and "line".
-int PushFrameStructs(InterpContext* ctx, bool all) {
-  // When a later frame fails, the structures of the earlier ones are still on the stack; the mark
+// A column structure array with the fields "name" and "line", one element
+// for each position. walk(push) calls push(function, line) for them in order
+// and returns the first status that is not kOk.
+template <typename Walk>
+int PushPositionStructs(InterpContext* ctx, Walk walk) {
+  // When a later position fails, the structures of the earlier ones are still on the stack; the mark
   // is what lets the last line take them off again.
   const StackMark mark(ctx);
   int nameId = 0, lineId = 0;
   if (const int status = InternIdentifier(ctx, "name", 4, kMaxNameLength, &nameId)) return status;
   if (const int status = InternIdentifier(ctx, "line", 4, kMaxNameLength, &lineId)) return status;
   int count = 0;
-  int status = ForEachListedFrame(ctx, all, [&](int frame) {
+  int status = walk([&](int function, double line) {
     char name[kQualifiedNameBytes];
     int length = 0;
-    const int function = FrameFunction(ctx, frame);
     if (function == -2) {
       std::strcpy(name, "(inline)");
       length = StringLength(name);
     } else {
       FormatFunctionName(ctx, function, name, sizeof name, &length);
     }
-    const double line = FrameAt(ctx, frame)[kFrameCurrentLine];
     // Each step runs only while the ones before it succeeded, and the first failure travels
     // through s to end the walk. A field is appended right after its value is pushed, so these
     // pairs must stay together.
@@ -154,11 +155,20 @@
     ++count;
     return s;
   });
-  // The stack now holds one structure for each listed frame, innermost first. With three frames,
-  // count is 3 and the three become one list, which is then turned into the structure array.
+  // The stack now holds one structure for each position, in the order of the walk. With three of
+  // them, count is 3 and the three become one list, which is then turned into the structure array.
   if (status == kOk) status = MakeList(ctx, count, false, nullptr, 0);
   if (status == kOk) status = ListToStructArray(ctx);
   return status == kOk ? kOk : mark.Restore(ctx, status);
+}
+
+// The positions of the listed frames, innermost first.
+int PushFrameStructs(InterpContext* ctx, bool all) {
+  return PushPositionStructs(ctx, [&](auto push) {
+    return ForEachListedFrame(ctx, all, [&](int frame) {
+      return push(FrameFunction(ctx, frame), FrameAt(ctx, frame)[kFrameCurrentLine]);
+    });
+  });
 }
 
 }  // namespace
@@ -338,19 +348,30 @@
     // Uses FindDebugTarget and not CheckDebugTarget, so a function whose source cannot be read is
     // accepted here.
     if (const int status = FindDebugTarget(ctx, name, length, &only, nullptr)) return status;
-  } else if (GetBreakEntersDebugger(ctx)) {
-    // Shown only when no name is given, since the setting belongs to no single function. The 1
-    // taken off sizeof is the NUL.
+  } else if (nargout <= 0 && GetBreakEntersDebugger(ctx)) {
+    // Shown only when no name is given, since the setting belongs to no single function, and only
+    // in print, since it is no position that the result could hold. The 1 taken off sizeof is the
+    // NUL.
     const char kInterrupt[] = "Interrupt key enters debugging mode";
     PrintLine(ctx, kFdOutput, kInterrupt, sizeof kInterrupt - 1);
   }
-  for (int i = 0; i < GetBreakpointCount(ctx); ++i) {
-    int function = -1, line = 0;
-    if (!ReadBreakpoint(ctx, i, &function, &line) || (only >= 0 && function != only)) continue;
+  // Calls visit(function, line) for the breakpoints to list, until one call fails.
+  const auto forEachListed = [&](auto visit) -> int {
+    for (int i = 0; i < GetBreakpointCount(ctx); ++i) {
+      int function = -1, line = 0;
+      if (!ReadBreakpoint(ctx, i, &function, &line) || (only >= 0 && function != only)) continue;
+      if (const int status = visit(function, line)) return status;
+    }
+    return kOk;
+  };
+  if (nargout > 0) return ReplaceArgs(ctx, nargin, PushPositionStructs(ctx, forEachListed));
+  // This visitor returns nothing but kOk, so the status is not looked at.
+  forEachListed([&](int function, int line) {
     char text[kQualifiedNameBytes + 16];
     const int length = FormatPosition(ctx, function, line, text, sizeof text);
     PrintLine(ctx, kFdOutput, text, length);
-  }
+    return kOk;
+  });
   return EndWithoutResult(ctx, nargin, nargout);
 }
 
